While a user drags out a period after "Select Price Data for Analysis", the selection status keeps its old text, so the length of the period is unknown until the data has been selected. On a chart that has a share, the status should give the period's length during the left-button drag, in either direction, and still give it while the owner is asked to accept the selection. It should read like "SELECTING 3D 6H", with hours and minutes below a day and minutes and seconds below an hour. The texts after acceptance or refusal stay as they are.

Today a drag that selects data gives no feedback about what it covers. `mouse_move` hides the two overlays, sets `drag_box_visible_` and returns true, but it never touches `selection_status_`. In `make_data_selection` the status becomes "DATA SELECTED" only after `create_data_selection` has returned true. Until then the status shows whatever the last selection left there, which may even be "DATA SELECTED" for a different period.

The data for better feedback is already at hand. `press_point_.x` holds the time where the drag began, and `cursor_point_`, which `mouse_move` probably refreshes at its top for every position, holds the time under the cursor. Both are date-times counted in days, so their difference is the length of the period. I only need to turn that difference into a short text and store it in `selection_status_`, the member that `status_text` probably serves for the selection panel.

I show the length rather than the two dates. The inspector already reads out a date and time at the cursor, and two full dates would probably crowd a status panel. The length is what the user cannot easily judge from the time axis. Two units are enough at any scale: days and hours from one day up, hours and minutes from one hour up, and minutes and seconds below that. I spell the smaller units MIN and SEC because a lone M could be read as months.

The text is made in one helper, `selecting_status`, because two places need it. `mouse_move` uses it during the drag. `make_data_selection` uses it once more before calling `create_data_selection`, because the button may be released at a slightly different position from the last move. Without that second call, the status could disagree with the period handed to the owner while the owner's dialog is open. A message set once in `mouse_press` would be simpler, but it could not follow the cursor, which is the whole point.

Take a press at 45000.0 and a cursor at 45003.25. Under the present lines the status does not change during the drag. Under the new lines the difference is 3.25 days, or 280800 seconds, and the status reads "SELECTING 3D 6H". A drag from 45000.0 to 45000.1 covers 8640 seconds and reads "SELECTING 2H 24MIN". Dragging from 45003.25 back to 45000.0 gives the same text as the first case, because the helper takes the absolute difference, just as `make_data_selection` orders its two ends with `std::min` and `std::max`.

The length is rounded to whole seconds before it is split into units. Date-times near 45000 carry small binary errors, so plain truncation could show a period of exactly three hours as 2H 59MIN. After the rounding, the finer unit is cut off rather than rounded, so 26 hours and 59 minutes reads 1D 2H. That is acceptable for a guide during a drag. A drag with no width reads "SELECTING 0MIN 0SEC", which tells the user that nothing is covered yet.

In `mouse_move` the new text depends on three conditions: the left button is down, the mode is `mouse_select_data`, and `share_` is set. A zoom drag therefore leaves the selection status alone, and so does moving the cursor with only the inspector on. The share matters because the release probably makes a selection only when there is one, so without a share nothing would replace the "SELECTING" text. On acceptance "DATA SELECTED" overwrites it as before. The refusal branch probably sets its own text too, and that has to be checked. It also has to be checked that the window reads the status again when it repaints for a move, since `mouse_move` only asks for that repaint by returning true.

A test should choose data selection, press, move with the left button down and expect a selection status that starts with "SELECTING" and carries the length computed from the press and cursor points. It should repeat the drag from right to left and expect the same text. It should also drag in zoom mode and expect the status unchanged, and let an owner that records the status inside `create_data_selection` confirm that the length matches the selection it receives. After acceptance the status should still be exactly "DATA SELECTED".

@@ -1,11 +1,44 @@
-// The stock chart's mouse: zoom by box or point, the selection of a period by dragging, the
-// inspector's and the drag box's repaints, and the overlays hidden while a button is down.
+// The stock chart's mouse: zoom by box or point, the selection of a period by dragging, with
+// its length in the status meanwhile, the inspector's and the drag box's repaints, and the
+// overlays hidden while a button is down.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "equity/data_selection.h"
 #include "charts/stock_chart.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+
+namespace {
+
+constexpr long long minute_seconds = 60;
+constexpr long long hour_seconds = 60 * minute_seconds;
+constexpr long long day_seconds = 24 * hour_seconds;
+
+// The seconds as a count of the coarse unit and, of what is left over, of the fine one.
+std::string in_two_units(long long seconds, long long coarse, const char* coarse_name,
+                         long long fine, const char* fine_name)
+{
+    return std::to_string(seconds / coarse) + coarse_name + " " +
+           std::to_string(seconds % coarse / fine) + fine_name;
+}
+
+// The selection status while a period is chosen: its length, whichever end comes first, as
+// "SELECTING 3D 6H", "SELECTING 2H 24MIN" or "SELECTING 5MIN 10SEC".
+std::string selecting_status(double from_time, double to_time)
+{
+    // Rounded, so that the binary error of a date-time does not turn 3 hours into 2H 59MIN.
+    const long long seconds = std::llround(std::abs(to_time - from_time) * day_seconds);
+    const std::string label = "SELECTING ";
+    if (seconds >= day_seconds)
+        return label + in_two_units(seconds, day_seconds, "D", hour_seconds, "H");
+    if (seconds >= hour_seconds)
+        return label + in_two_units(seconds, hour_seconds, "H", minute_seconds, "MIN");
+    return label + in_two_units(seconds, minute_seconds, "MIN", 1, "SEC");
+}
+
+} // namespace
 
 vector2D stock_chart::data_point_at(int x, int y) const
 {
@@ -41,6 +74,9 @@
     show_iso_contours_ = false;
     show_heatmap_ = false;
     drag_box_visible_ = left_button_down;
+    // Without a share the release selects nothing, and the status stays.
+    if (left_button_down && mouse_mode_ == mouse_select_data && share_)
+        selection_status_ = selecting_status(press_point_.x, cursor_point_.x);
     return true;
 }
 
@@ -64,6 +100,8 @@
     // A drag from right to left selects the same period as one from left to right.
     const double start = std::min(press_point_.x, end_time);
     const double end = std::max(press_point_.x, end_time);
+    // The period as released, which the status gives until the owner has answered.
+    selection_status_ = selecting_status(start, end);
     selection_ = std::make_unique<data_selection>(start, end, "DAILY", share_, region_);
     if (owner_->create_data_selection(window_, *selection_)) {
         selection_status_ = "DATA SELECTED";
